The setup code of the overlay benchmark's `Circuit` is hard to follow because it repeats itself. The constructor mixes writing the JSON definition with building the system. The JSON for a locale and for a wire is written out twice each, and so are the steps that register and draw a UI record. Loads are counted from 1 in the definition but from 0 in the overlay loops, so the reader has to convert between them. Please simplify this setup. The circuit, its overlays and their bindings must stay exactly as they are, so that the benchmark results remain comparable.

The constructor of `Circuit` does two jobs at different levels. It resets the engine and creates the controller, but between those steps it also assembles a whole JSON document with locales, wires and a ground terminal. Someone who wants to know in what order the world is set up has to read past more than twenty lines of nested braces first.

Inside that JSON, the source and the loads have the same shape: a type, a name and a `propertyValues` list that holds one entry with name, value and type 0. Only four things differ, namely the type, the name, the property and the number. The nesting is easy to get wrong, because one missing brace level turns the list into something else, so I want to write it in one place and pass in the four varying parts.

The two wires of a load also share a pattern. The first goes from terminal 0 of the source to terminal 0 of the load, and the second goes from terminal 1 of the load to terminal 1 of the source. Both ends always use the same terminal number, so a helper needs only the start locale, the finish locale and that terminal. The directions differ, though, and I keep them: start and finish stay explicit arguments, and I do not normalise both wires to begin at the source.

`Open` has the same kind of repetition. The image is pushed into `loader->sceneData`, its id goes into the window's `childrenIDs`, and then it is drawn. The `add` lambda does the same three steps for an overlay, with the image as the parent. The only differences are the parent record and the transform under which the new record is drawn, so one member function, `AddRecord`, can serve both cases.

The numbering is the more subtle awkwardness. The definition loop starts at 1 because the source has index 0, and its loop variable is therefore also the load's locale index. The overlay loops start at 0 and write `i + 1` for the label and for the binding, and a comment has to explain that these two agree. If all the loops count loads from 1, the conversion and its explanation are no longer needed, and the name `load` says what the number is.

The dial loop needs care here. It chooses the dial type with `i % 2 == 0`, where `i` is one less than the load's number. Counting by load shifts the parity, so the condition has to become `load % 2 == 1`. If I copied the old condition unchanged, every circular dial would turn linear and the reverse, and the benchmark would silently pair the dial types with different loads.

Two concrete loads show that the mapping holds. For load 1, the present loops have `i` equal to 0, which gives the text "R1: {0} V", the path with the single index 1 and a circular dial. With `load` equal to 1, `LoadName` gives "R1", the path again holds 1, and 1 % 2 == 1 selects circular. For load 2, `i` is 1 and the dial is linear today; 2 % 2 is 0, so it stays linear.

The ends of the ranges match as well. The value loop runs today with `i` from 0 to 99 and binds loads 1 to 100, and counting `load` from 1 up to and including `kValues` binds the same hundred. The dials cover loads 1 to 50 in both forms. In the definition, load 150 is still named "R150" and has resistance 160, with wires from {0, 0} to {150, 0} and from {150, 1} to {0, 1}.

I put the JSON helpers in free functions next to the constants, because they depend only on those constants and on no state of `Circuit`. `DefinitionText` returns the finished text and the constructor still keeps it in the local `text`, so the controller is created and reads the definition at the same points as before. The source's index 0 appears in the wires, in the ground terminal and in the lookup of `source`, so I name it `kSource` and use it in all of them.

For the UI half, I considered keeping one long `Open` and widening the lambda so that it also takes the parent and the transform. That would remove the duplicate steps, but the function would still mix opening the window and image with choosing the overlays. Splitting it into `OpenImage`, `AddRecord` and `AddOverlay` leaves `Open` with the two loops that describe what the benchmark displays.

`UIData` also offers `AddChild`, which looks like a candidate for linking a record to its parent. I do not use it, because it is virtual and counts tree edits so that the loader rebuilds its id index, which goes beyond pushing an id into `childrenIDs`. A cleanup of a benchmark's setup should not change what work the program does while the scene is being opened.

The split means that `loader` and `image` have to outlive a single function, so they become members. Both stay null when a circuit is made without overlays, because only `OpenImage` sets them. Holding the image record for the life of `Circuit` should be harmless: the record is also in the loader's `sceneData`, which probably keeps it alive for as long as the scene exists anyway.

The order of the steps matters in `AddOverlay`. The locale path and the property name must be stored before the record is drawn, since the view probably reads them when it draws. The function therefore sets both first and then calls `AddRecord`, which registers the record before it draws it, as the lambda does. One small difference is that the image's `contentParent` is now fetched before the record is registered; that is a plain pointer read, and registering an overlay should not move it.

No new test is needed for a change that keeps the setup the same, but a check of it should pin down the definition and the bindings. The text from `DefinitionText` should equal the text built today, with 151 locales and 300 wires. The first value overlay should be bound to locale 1 and its `pd`, and the fiftieth dial should be linear and follow the `current` of load 50. The comment on `kValues` also has to change, because it explains the limit through the zero-based overlay index.

@@ -41,9 +41,48 @@
 using namespace Quorvanta::UI::ResourceUI;
 
 constexpr int kLoads = 150;
-// Overlay i is bound to load i + 1, so neither this count nor kDials may exceed kLoads.
+// The overlays are bound to loads 1 to kValues and 1 to kDials, so neither may exceed kLoads.
 constexpr int kValues = 100;
 constexpr int kDials = 50;
+// The source is the first locale. Loads are numbered from 1, so a load's number is also its index
+// in the wires and bindings.
+constexpr int kSource = 0;
+
+std::string LoadName(int load) {
+  return "R" + std::to_string(load);
+}
+
+// A locale of the definition with one property given.
+nlohmann::json LocaleJson(const char* type, const std::string& name, const char* property,
+                          int value) {
+  return {{"type", type},
+          {"name", name},
+          {"propertyValues", {{{"name", property}, {"value", value}, {"type", 0}}}}};
+}
+
+// A wire between the terminals with the same number on two locales.
+nlohmann::json WireJson(int start, int finish, int terminal) {
+  return {{"start", {start, terminal}}, {"finish", {finish, terminal}}};
+}
+
+// The system definition of the source and its loads.
+std::string DefinitionText() {
+  nlohmann::json locales = nlohmann::json::array();
+  nlohmann::json wires = nlohmann::json::array();
+  locales.push_back(LocaleJson("Source", "V", "pd", 120));
+  // The resistances run from 11 to 160, so the loads carry different currents.
+  for (int load = 1; load <= kLoads; ++load) {
+    locales.push_back(LocaleJson("ElectricalComponent", LoadName(load), "resistance", 10 + load));
+    // Joins the first terminals of source and load, then their second ones, which puts every
+    // load directly across the source. Terminal 1 of the source is also the ground.
+    wires.push_back(WireJson(kSource, load, 0));
+    wires.push_back(WireJson(load, kSource, 1));
+  }
+  return nlohmann::json{
+      {"locales", locales},
+      {"localeConnections", wires},
+      {"groundTerminal", {kSource, 1}}}.dump();
+}
 
 // A source feeding 150 resistors in parallel, so that every resistor's pd and current
 // change with the source's voltage; with `overlays`, an open image element on which 100
@@ -53,77 +92,62 @@
   explicit Circuit(bool overlays) {
     engine::Engine::Reset();
     engine::Time::UseVirtualClock(1.0 / 60.0);
-    nlohmann::json locales = nlohmann::json::array();
-    nlohmann::json wires = nlohmann::json::array();
-    locales.push_back({{"type", "Source"},
-                       {"name", "V"},
-                       {"propertyValues", {{{"name", "pd"}, {"value", 120}, {"type", 0}}}}});
-    // Starts at 1 because index 0 is the source; the loop number is therefore also the load's
-    // index in the wires and bindings. The resistances run from 11 to 160, so the loads carry
-    // different currents.
-    for (int i = 1; i <= kLoads; ++i) {
-      locales.push_back(
-          {{"type", "ElectricalComponent"},
-           {"name", "R" + std::to_string(i)},
-           {"propertyValues", {{{"name", "resistance"}, {"value", 10 + i}, {"type", 0}}}}});
-      // Joins the first terminals of source and load, then their second ones, which puts every
-      // load directly across the source. Terminal 1 of the source is also the ground.
-      wires.push_back({{"start", {0, 0}}, {"finish", {i, 0}}});
-      wires.push_back({{"start", {i, 1}}, {"finish", {0, 1}}});
-    }
-    const std::string text = nlohmann::json{
-        {"locales", locales},
-        {"localeConnections", wires},
-        {"groundTerminal",
-         {0, 1}}}.dump();
+    const std::string text = DefinitionText();
     controller = engine::SceneObject::Create("EMS")->AddComponent<Electrical::SystemController>();
     controller->systemDefinition = Electrical::DefinitionFormat::ReadSystemDefinition(text);
     controller->BuildSystem();
     // Relies on the source being the first locale and on its pd being given in the definition
     // above; Resolve later drives the circuit through this property.
-    source = controller->locales[0]->properties.find(Electrical::Measurable::pd)->second;
+    source = controller->locales[kSource]->properties.find(Electrical::Measurable::pd)->second;
     if (overlays) Open();
   }
 
-  void Open() {
+  // Opens the window with the image element that the overlays are drawn on.
+  void OpenImage() {
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
-    auto* loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
+    loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
     auto window = std::make_shared<ResourceWindowData>("Wiring");
     loader->sceneData.push_back(window);
     engine::Player::Run(1);
-    auto image = std::make_shared<ImageElementData>("Diagram");
+    image = std::make_shared<ImageElementData>("Diagram");
     image->SetPropertyData(std::make_shared<Vector2PropertyData>(ImageElementView::kOverlayGridSize,
                                                                  engine::Vector2(30.0f, 20.0f)));
-    loader->sceneData.push_back(image);
-    window->childrenIDs.push_back(image->id);
-    image->Draw(canvas->transform(), true);
-    // Sets the binding's path and property before the record is drawn, and enters the record in
-    // the scene data and among the image's children first. The path is a list with one index, the
-    // load's place among the locales.
-    const auto add = [&](const std::shared_ptr<UIData>& record, int load, const char* property) {
-      PropertyBinding::LocalePath(*record, {load});
-      PropertyBinding::PropertyName(*record, property);
-      loader->sceneData.push_back(record);
-      image->childrenIDs.push_back(record->id);
-      record->Draw(image->imageView()->contentParent.get(), true);
-    };
-    for (int i = 0; i < kValues; ++i) {
-      // The label number and the bound load are both i + 1, so the first text is "R1: {0} V" on
-      // load 1, with {0} as the place for the value.
-      auto value =
-          std::make_shared<PropertyOverlayElementData>("R" + std::to_string(i + 1) + ": {0} V");
-      add(value, i + 1, "pd");
+    AddRecord(*window, image, canvas->transform());
+  }
+
+  // Enters the record in the scene data and among the parent's children, then draws it.
+  void AddRecord(UIData& parent, const std::shared_ptr<UIData>& record,
+                 engine::Transform* contentParent) {
+    loader->sceneData.push_back(record);
+    parent.childrenIDs.push_back(record->id);
+    record->Draw(contentParent, true);
+  }
+
+  // Sets the binding's path and property before the record is added to the image and drawn. The
+  // path is a list with one index, the load's place among the locales.
+  void AddOverlay(const std::shared_ptr<UIData>& record, int load, const char* property) {
+    PropertyBinding::LocalePath(*record, {load});
+    PropertyBinding::PropertyName(*record, property);
+    AddRecord(*image, record, image->imageView()->contentParent.get());
+  }
+
+  void Open() {
+    OpenImage();
+    for (int load = 1; load <= kValues; ++load) {
+      // The first text is "R1: {0} V", with {0} as the place for the value.
+      auto value = std::make_shared<PropertyOverlayElementData>(LoadName(load) + ": {0} V");
+      AddOverlay(value, load, "pd");
       values.push_back(value);
     }
-    for (int i = 0; i < kDials; ++i) {
+    for (int load = 1; load <= kDials; ++load) {
       auto dial = std::make_shared<PropertyDialOverlayElementData>("");
-      dial->dialType(i % 2 == 0 ? PropertyDialOverlayElementData::kCircular
-                                : PropertyDialOverlayElementData::kLinear);
+      dial->dialType(load % 2 == 1 ? PropertyDialOverlayElementData::kCircular
+                                   : PropertyDialOverlayElementData::kLinear);
       // The range covers the currents of the fifty loads shown: at 120 V load 1 with resistance 11
       // carries about 10.9, and load 50 with resistance 60 carries 2.
       dial->scale({0.0f, 20.0f});
       dial->margin(0.125f);
-      add(dial, i + 1, "current");
+      AddOverlay(dial, load, "current");
     }
   }
 
@@ -140,6 +164,9 @@
 
   Electrical::SystemController* controller = nullptr;
   std::shared_ptr<Electrical::PhysicalProperty> source;
+  // Set by OpenImage; null in a circuit without overlays.
+  UIRootLoader* loader = nullptr;
+  std::shared_ptr<ImageElementData> image;
   std::vector<std::shared_ptr<PropertyOverlayElementData>> values;
   bool high = false;
 };
